Looking up one startup picture currently waits until the worker has decoded the whole prefetched set, even when the wanted picture is long finished or was never in the set. Dropping the prefetched pictures early also waits for the full set, although nobody will use the rest. This defeats much of the purpose of decoding ahead while the splash shows. A lookup should wait only until its own picture is decoded, and not at all for a file outside the set. Releasing should wait for no more than the picture in progress. The pictures handed out must stay the same.

The worker started by prefetch fills one DecodedFiles hash and returns it when its loop over files ends. pending() therefore holds a single std::shared_future for the entire hash. pixmap calls pending()->get() before it looks at the file name, so the granularity of the wait is the batch and not the picture. That is the cause of the problem: a picture that is already decoded sits in a local variable of the task, and nobody can reach it until the last file is done.

The menu bitmaps show the effect well. They are 0 to 25 and are appended last, so menuBitmapFile(0) has 25 files behind it. If the worker has just finished bitmap 0 and pixmap is asked for it, the present code still blocks until bitmaps 1 to 25 are read, decoded and converted. With a separate result for each file, the same call finds a finished result, compares time and size, and returns the pixmap while the worker goes on with bitmap 1.

A file outside the batch fares worse. Today pixmap waits for the complete hash, fails to find the path, and only then calls loadPixmap. The main window passes a file variable for its wallpaper that starts from defaultWallpaperFile(), so it can probably hold a picture the user chose instead. For such a path the wait gains nothing. If the set of known paths is available before the worker finishes, the miss is detected immediately and the direct load starts at once.

release has a related cost that is easy to overlook. A future obtained from std::async blocks in its destructor until the task has ended, and share() keeps that property for the last shared_future. So pending().reset() waits for every remaining picture just to throw them away. The same happens when prefetch replaces an earlier result, and when the static is destroyed at program exit with the worker still busy. The worker needs a way to learn that its results are no longer wanted.

I want a small Batch that owns four things: one std::packaged_task per file, a hash from path to std::shared_future<Decoded>, an atomic stop flag and the worker's own future. The hash is completely built on the calling thread before the worker starts and is not modified afterwards, so pixmap can search it without a lock. The worker only runs the tasks in order, and each task publishes its own picture through the standard library's synchronisation.

A mutex and a condition variable around the existing hash would also work, but then pixmap would need separate bookkeeping to tell a file that is not done yet from one that is not in the batch or was missing. Launching one std::async per file would be shorter, but under launch::async it would start a thread for every picture, all reading the disk at once. I also do not know whether loadPicture is happy with many concurrent callers, so I keep exactly one worker and the present decoding order.

Packaged tasks also handle exceptions sensibly. If decoding a file throws, for instance from a failed allocation, the exception is stored in that file's result and the worker continues with the next one. Today the exception ends the whole task and get() rethrows it on every lookup. With hand-written promises I would have to catch and forward the exception myself, or else leave a lookup waiting on a promise that nobody fulfils.

Missing files need care, because the present worker simply inserts no entry for them and pixmap then loads directly. Now every requested path has an entry. decode therefore returns a default Decoded for a missing file, whose size is -1. If 25.png does not exist, QFileInfo reports size 0 in pixmap, 0 differs from -1, and the lookup falls through to loadPixmap as it does today. If the file appears in the meantime, its size is again not -1, and it is loaded fresh.

The existing freshness check stays as it is: modification time and size must both match, and a decoded null image still gives an empty QPixmap. decode takes its time and size from a QFileInfo constructed before loadPicture runs, and the braced initialiser evaluates them in order, which is what the current insert does. In pixmap the wait comes before the QFileInfo is created, so the comparison uses the state of the file after the wait, as now.

Lifetime is the delicate part. The worker reads tasks and stop through a pointer to the Batch, so the Batch must outlive it. Members are destroyed in reverse order of declaration, so worker is declared last: the Batch destructor sets stop, then the worker future's destructor blocks until the loop returns, and only then do the flag, the results and the tasks go away. Tasks that never ran are destroyed with the batch. pixmap keeps no copy of a result beyond its own call, so as long as lookups and release come from the same thread, which is probably the interface thread, nobody is left waiting.

In prefetch I build the batch in a local std::unique_ptr and move it into pending() only once the worker is running. If I published it first and std::async then failed to start a thread, pending() would contain results that no task ever completes, and the next lookup would hang. With the local pointer, the failure leaves prefetch as an exception, as it does now, and the previous contents of pending() are untouched. Since the old batch is replaced by this assignment, a second prefetch also stops the first worker early.

A test should pin down results more than timing: after prefetch, an existing picture, a missing one and a file changed after decoding should each give the same pixmap as loadPixmap, both before and after release. Calling release straight after prefetch, and calling prefetch twice, should both finish cleanly. The public functions keep their signatures and the callers need no change. The overview comment at the top does have to change, because it describes a single shared result that pixmap waits on.

@@ -1,9 +1,10 @@
 /*
  * Decodes the main window's shipped pictures ahead of time and hands them out later. prefetch
- * builds the list of file names and starts one asynchronous task. That task reads each existing
- * file into a hash keyed by path, storing its modification time and size with it. pixmap waits on
- * that shared result and uses an entry only while the file's time and size still match. Otherwise
- * it loads the file directly. After release drops the shared result, every lookup loads from disk.
+ * builds the list of file names and starts one asynchronous task. That task decodes the files in
+ * order, each into a result of its own that carries the file's modification time and size. pixmap
+ * waits for the result of the file it is asked for, not for the rest, and uses it only while the
+ * file's time and size still match. Otherwise it loads the file directly. release stops the task
+ * after the picture in progress and drops the results, so every later lookup loads from disk.
  */
 #include "larkvale/app/StartupPictures.h"
 
@@ -15,8 +16,11 @@
 #include <QHash>
 #include <QImage>
 
+#include <atomic>
 #include <future>
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -26,12 +30,25 @@
     qint64 size = -1;
     QImage image;
 };
-using DecodedFiles = QHash<QString, Decoded>;
+
+// The pictures being decoded ahead. Each file has a result of its own, so that
+// a lookup does not wait for the files after it. The hash is complete before
+// the worker starts and is not changed afterwards.
+struct Batch {
+    std::vector<std::packaged_task<Decoded()>> tasks;
+    QHash<QString, std::shared_future<Decoded>> results;
+    std::atomic<bool> stop{false};
+    // Declared last, so destroyed first: its destructor waits for the worker,
+    // which uses the members above.
+    std::future<void> worker;
+
+    ~Batch() { stop = true; }
+};
 
 // A function-local static, empty before prefetch and after release.
-std::optional<std::shared_future<DecodedFiles>> &pending()
+std::unique_ptr<Batch> &pending()
 {
-    static std::optional<std::shared_future<DecodedFiles>> p;
+    static std::unique_ptr<Batch> p;
     return p;
 }
 
@@ -42,6 +59,15 @@
     if (image.isNull())
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+Decoded decode(const QString &file)
+{
+    const QFileInfo fi(file);
+    // A missing file keeps the size -1, which no file has, so pixmap later loads it itself.
+    if (!fi.isFile())
+        return {};
+    return {fi.lastModified(), fi.size(), readyForScreen(loadPicture(file))};
 }
 
 } // namespace
@@ -74,32 +100,36 @@
     // Menu bitmaps 0 to 25, 26 files.
     for (int b = 0; b <= 25; ++b)
         files << menuBitmapFile(b);
-    // The launch::async policy forces a separate thread, and share lets get be called more than
-    // once.
-    pending() = std::async(std::launch::async, [files] {
-                    DecodedFiles out;
-                    for (const QString &f : files) {
-                        const QFileInfo fi(f);
-                        // A missing file gets no entry, so pixmap later loads it itself.
-                        if (!fi.isFile())
-                            continue;
-                        out.insert(f, {fi.lastModified(), fi.size(), readyForScreen(loadPicture(f))});
-                    }
-                    return out;
-                }).share();
+    auto batch = std::make_unique<Batch>();
+    for (const QString &f : files) {
+        batch->tasks.emplace_back([f] { return decode(f); });
+        // share lets get be called more than once.
+        batch->results.insert(f, batch->tasks.back().get_future().share());
+    }
+    // The launch::async policy forces a separate thread.
+    batch->worker = std::async(std::launch::async, [b = batch.get()] {
+        for (auto &task : b->tasks) {
+            if (b->stop)
+                return;
+            task();
+        }
+    });
+    // Stored only now that the worker runs, so no lookup can wait for a result that never comes.
+    pending() = std::move(batch);
 }
 
 QPixmap StartupPictures::pixmap(const QString &file)
 {
     if (pending()) {
-        const DecodedFiles &decoded = pending()->get();
-        const auto it = decoded.constFind(file);
-        if (it != decoded.constEnd()) {
+        const auto it = pending()->results.constFind(file);
+        if (it != pending()->results.constEnd()) {
+            // Waits only until the worker has finished this file.
+            const Decoded &decoded = it->get();
             const QFileInfo fi(file);
             // A file that changed since the worker read it is loaded again rather than served from
             // the stale decode.
-            if (fi.lastModified() == it->modified && fi.size() == it->size)
-                return it->image.isNull() ? QPixmap() : QPixmap::fromImage(it->image);
+            if (fi.lastModified() == decoded.modified && fi.size() == decoded.size)
+                return decoded.image.isNull() ? QPixmap() : QPixmap::fromImage(decoded.image);
         }
     }
     return loadPixmap(file);
@@ -107,6 +137,7 @@
 
 void StartupPictures::release()
 {
+    // A worker that is still busy finishes its current picture and skips the rest.
     pending().reset();
 }
 
